When a cube cannot be built, the error tells only the first problem. A player whose list has ten misspelled cards must run the build ten times to learn all of them, and the same goes for several unusable card-data files or, in strict mode, several refused cards. A failed build should tell these problems together, one to a line and in order, with a very long run cut short and the rest counted. Card-data files are still settled before any card is looked up. A lone problem must read exactly as it does today.

The weakness is in how `CubeCompiler::read` leaves its loops. The loop over `options.cardFiles` returns `std::nullopt` as soon as `addFile` fails. The loop over `list->cards` returns at the first plain line whose card has no details when `allowMissing` is off, and again at the first card that `SetCompiler::cardRecord` refuses. Each exit is correct on its own, but together they mean that `*error` only ever describes one thing.

That is a poor fit for a cube list. Such a list is typed or exported by hand and can easily hold several hundred names, so misspellings tend to come in groups. The player corrects one, starts the build again, waits for the card-data files to be read again, and only then learns of the next. The list is already complete in memory when the loop starts, so nothing prevents the code from checking the remaining lines before it gives up.

Take a list `cube.txt` where line 3 says "Grey Oter" and line 7 says "Tin Sodlier", neither of them in the card data. Today `*error` becomes `cube.txt:3: card "Grey Oter" is in none of the card-data files (--allow-missing takes it with its name alone)`, and line 7 is never looked at. With the change, `*error` holds that same sentence, then a line break, then the same sentence for `cube.txt:7` and "Tin Sodlier".

The result type stays as it is. `read` hands back an optional and fills one `QString`, and the header is not part of this work, so a list of errors in the signature is not an option. Joining the problems with line breaks inside that one string is compatible: a caller that prints or displays the text needs no change, and the first line is the very text it receives today. Whether every place that shows the error copes well with several lines still has to be checked, but plain terminal output and message boxes probably do.

I want a small collector for this, because two loops need the same behaviour. `Problems` takes one text at a time, knows whether it is empty, and produces the final text. A bare `QStringList` in each loop would also work, but then the rule for cutting a long run short would have to be written twice.

That rule matters because of one likely mistake: giving the wrong card-data file. Then nearly every line of a plain list is missing, and a list of several hundred cards would produce several hundred lines. `kMaxShown` is 20, so with 25 missing cards the text has 20 full lines and then "and 5 more problems". With exactly 20 there is no closing line, and with 21 it says "and 1 more problem", since the existing `counted` helper picks the singular. Problems past the limit are only counted, so their texts are not kept.

The card-data files need separate thought. It is tempting to put their failures and the card failures into one collector and report everything at the end. That would mislead: if a file cannot be used, the cards it should have supplied look missing, and the player would be told to correct names that are right. So `detailsFor` goes through all the files, and if any of them failed, it returns nothing before a single card is looked up. The player sees the broken files first and the card problems on the next run, when they mean something.

Going on after a failed `addFile` has a small cost, because the remaining files are read although the build is already lost. These files can be large, so the failure may arrive a little later than today. I accept that, since otherwise the second bad file costs the player a whole further run. The `CardDetails` object filled along the way is discarded in that case, so whatever a failed file may have left in it cannot reach a cube.

For the cards, I prefer to move the work for one line into its own function instead of replacing each early return with a `continue`. The present loop body chooses a card object, possibly fails, turns the object into a record, possibly fails again, and then merges repeats. `lineRecord` covers the first part up to the finished record and has the usual contract of the code here: a value, or nothing with a text. The loop is then left with one failure case, which adds the problem and moves on. The choice between card data, CSV row and bare name keeps its order, and the warning texts keep their wording.

The order of the problems follows the list, and missing and refused cards are mixed as they occur. In strict mode, if line 2 holds a card refused by `cardRecord` and line 5 a missing one, today's error is the refusal alone, while the new text has the refusal first and the missing card second. I do not group by kind, because the player will go through the list from top to bottom, and the labels with path and line number then come in that order.

A name that is misspelled the same way on two lines gives two problems. I considered reporting it once, in the way the cube itself merges repeats, but that merge works on the name in the finished record, and a missing card has no record. More importantly, each line has to be corrected separately, so both line numbers are useful.

After the first problem, the loop still adds good cards to `cube` and still collects warnings. This is harmless: if `problems` is not empty after the loop, `read` returns `std::nullopt`, and the partly filled cube disappears with its warnings. The rule that warnings are handed on only when the build succeeds therefore holds. For a list without problems, the merging, the counts and `missingDetails` work as before, because those lines are untouched. The comment at the top of the source says that a failing step simply ends the work, so it needs a word on the new behaviour.

I leave the checks at the start of `read` as they are. A name that cannot be used fails before the list is read, and an empty list is one problem by nature. What `CubeList::read` reports is its own affair. A short comment above `read` should state which steps go through everything, and why the cards wait for the files, since that order is easy to break later.

A test should pin down the single-problem text first, compared in full with today's sentence. Then it should cover two missing cards with a good one between them, expecting two lines in list order; a strict list with one refused and one missing card; two unusable card-data files together with a missing card, expecting two lines and no mention of the card; and the limit at 20 and 21 missing cards. One more case should check that `allowMissing` still turns the same two missing cards into warnings and produces a cube.

@@ -3,8 +3,9 @@
  * order: read settles the name, reads the list, gathers the details and merges repeated cards,
  * then dataFile lays out the bytes, and the summary is made once they are written. The cards and
  * counts of a CubeSource run in parallel, so index i in one belongs to index i in the other. A
- * step that fails ends the work with nothing, and warnings are handed on only when the whole build
- * succeeds.
+ * step that fails ends the work with nothing, but the card-data files and the cards are each gone
+ * through to the end first, so that one failure tells their problems together. Warnings are handed
+ * on only when the whole build succeeds.
  */
 #include "core/cards/install/CubeCompiler.h"
 
@@ -28,6 +29,38 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// The problems met while going through files or cards, in the order met, so that one failed build
+// tells the player what there is to mend.
+class Problems {
+public:
+    // A list read with the wrong card data has a problem on nearly every line: past this many they
+    // are only counted.
+    static constexpr qsizetype kMaxShown = 20;
+
+    void add(const QString& problem)
+    {
+        if (shown_.size() < kMaxShown)
+            shown_.append(problem);
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // One problem a line; a lone problem is the whole text.
+    QString text() const
+    {
+        QStringList lines = shown_;
+        if (more_ > 0)
+            lines.append(QStringLiteral("and %1").arg(counted(more_, "more problem", "more problems")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList shown_;
+    qsizetype more_ = 0;
+};
 
 // "WU", "W, U", "{W}{U}" or "C": the colours of a CSV row; words such as "Colorless" are not
 // colour letters.
@@ -49,6 +82,29 @@
     return colors;
 }
 
+// The details of the list's cards, or nothing with *error telling which card-data files cannot be
+// used.
+std::optional<CardDetails> detailsFor(const QList<CubeLine>& cards, const QStringList& cardFiles, QString* error)
+{
+    // All names must be gathered before the first file is read, because addFile drops the cards
+    // whose keys are not in this set.
+    QSet<QString> wanted;
+    for (const CubeLine& line : cards)
+        wanted.insert(CardDetails::keyOf(line.name));
+    CardDetails details;
+    Problems problems;
+    for (const QString& path : cardFiles) {
+        QString problem;
+        if (!details.addFile(path, wanted, &problem))
+            problems.add(problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
+    return details;
+}
+
 // A card object in the shape of the card data, made of what a CSV row says of the card.
 QJsonObject rowCard(const CubeLine& line)
 {
@@ -66,6 +122,35 @@
     return card;
 }
 
+// The record of one line of the list, or nothing with *problem. found is the line's card in the
+// card data, null when no file has it.
+std::optional<CardRecord> lineRecord(const CubeLine& line, const QJsonObject* found, const QString& label,
+                                     const CubeCompiler::Options& options, QStringList* warnings, QString* problem)
+{
+    QJsonObject card;
+    // The card data comes first, then the CSV row, then the bare name. allowMissing matters only
+    // for a plain line, since a row brings its own type, colour and CMC.
+    if (found) {
+        card = *found;
+    } else if (line.fromCsv) {
+        card = rowCard(line);
+        warnings->append(QStringLiteral("%1: card %2 is in none of the card-data files; it takes the type, "
+                                        "colour and CMC of its row")
+                             .arg(label, quoted(line.name)));
+    } else if (options.allowMissing) {
+        card = QJsonObject{{QStringLiteral("name"), line.name}};
+        warnings->append(
+            QStringLiteral("%1: card %2 is in none of the card-data files; it is taken with its name alone")
+                .arg(label, quoted(line.name)));
+    } else {
+        *problem = QStringLiteral("%1: card %2 is in none of the card-data files (--allow-missing takes it with "
+                                  "its name alone)")
+                       .arg(label, quoted(line.name));
+        return std::nullopt;
+    }
+    return SetCompiler::cardRecord(card, label, options.strict, warnings, problem);
+}
+
 // The colour letters in the order the players' programs group them.
 const std::array<const char*, 8> kColourOrder = {"B", "U", "G", "R", "W", "A", "M", "L"};
 
@@ -81,6 +166,8 @@
     return SetCompiler::fittedSetName(written, listPath, error, options.strict, warnings);
 }
 
+// The card-data files are gone through whole, and then the cards. No card is looked up when a file
+// failed, since the cards of that file would be told as missing.
 std::optional<CubeSource> CubeCompiler::read(const QString& listPath, const Options& options, QString* error)
 {
     CubeSource cube;
@@ -97,46 +184,22 @@
         *error = QStringLiteral("%1: names no card").arg(listPath);
         return std::nullopt;
     }
-    // All names must be gathered before the first file is read, because addFile drops the cards
-    // whose keys are not in this set.
-    QSet<QString> wanted;
-    for (const CubeLine& line : list->cards)
-        wanted.insert(CardDetails::keyOf(line.name));
-    CardDetails details;
-    for (const QString& path : options.cardFiles) {
-        if (!details.addFile(path, wanted, error))
-            return std::nullopt;
-    }
-
+    const std::optional<CardDetails> details = detailsFor(list->cards, options.cardFiles, error);
+    if (!details)
+        return std::nullopt;
+
+    Problems problems;
     QHash<QString, qsizetype> at;  // a card's name -> its place in the cube
     for (const CubeLine& line : list->cards) {
         const QString label = QStringLiteral("%1:%2").arg(listPath).arg(line.line);
-        const QJsonObject* found = details.find(line.name);
-        QJsonObject card;
-        // The card data comes first, then the CSV row, then the bare name. allowMissing matters
-        // only for a plain line, since a row brings its own type, colour and CMC.
-        if (found) {
-            card = *found;
-        } else if (line.fromCsv) {
-            card = rowCard(line);
-            cube.warnings.append(QStringLiteral("%1: card %2 is in none of the card-data files; it takes the type, "
-                                                "colour and CMC of its row")
-                                     .arg(label, quoted(line.name)));
-        } else if (options.allowMissing) {
-            card = QJsonObject{{QStringLiteral("name"), line.name}};
-            cube.warnings.append(
-                QStringLiteral("%1: card %2 is in none of the card-data files; it is taken with its name alone")
-                    .arg(label, quoted(line.name)));
-        } else {
-            *error = QStringLiteral("%1: card %2 is in none of the card-data files (--allow-missing takes it with "
-                                    "its name alone)")
-                         .arg(label, quoted(line.name));
-            return std::nullopt;
+        const QJsonObject* found = details->find(line.name);
+        QString problem;
+        const std::optional<CardRecord> record = lineRecord(line, found, label, options, &cube.warnings, &problem);
+        // The cube is lost from here on, but the lines below may have problems of their own.
+        if (!record) {
+            problems.add(problem);
+            continue;
         }
-        const std::optional<CardRecord> record =
-            SetCompiler::cardRecord(card, label, options.strict, &cube.warnings, error);
-        if (!record)
-            return std::nullopt;
         // Repeats are found by the name in the finished record, not by the name as typed. "1 Fire"
         // and a later "2 Fire // Ice" reach the same card object, so the cube gets one entry with
         // a count of 3 at the place of the first line.
@@ -155,6 +218,10 @@
         // although it has two warnings.
         cube.missingDetails += found ? 0 : 1;
     }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
+    }
     return cube;
 }
 
